The tracing and road-sector benchmarks all run on one city block with 14 x 14 buildings. They give one time per operation and say nothing about how that time grows with the number of bodies, which is what decides whether a noise map of a larger district is affordable. Let every benchmark in the file also run on sparser blocks of the same size, with 4 and 7 buildings along a side. The 14 x 14 block must stay as it is. Each result should show its density in its name, as `perSide:<n>`, and report how many bodies the world holds.

At present `City()` returns a single function-local static `CityBlock`, and its constructor fixes the layout at `.buildings = 14` and `.pitch = 40`. All four benchmarks call `City()` and are registered with only a time unit. So each operation yields one figure for one scene, however often it runs.

That figure is useful for noticing a regression, but it cannot separate a fixed cost from one that grows with the bodies. The queries walk an index of the bodies' boxes, so the interesting question is how far a search is spared the bodies that do not matter to it. A change that makes the walk visit more boxes may barely show at one density, while a series of densities would show it as a steeper rise.

The number of buildings along a side is the natural thing to vary. `AddCityBlock` already takes it in its layout and places a square grid of that many boxes per side. The relief, the screens, the road, the sources and the receivers do not depend on it, so only the buildings differ between runs. Enlarging the block instead would change the relief, the lengths of the paths and the road at the same time, and the timings would mix all of those effects.

The block has to keep its size, so the pitch must follow the count. I use `560.0 / buildings`. With 14 this gives exactly 40, and with `.first = -270` the last row starts at -270 + 13 * 40 = 250, just as it does now. With 7 the pitch is 80 and the last row starts at 210; with 4 it is 140 and the last row starts at 150. The sparse grids therefore still spread across the block instead of huddling in one corner, which is what a fixed pitch of 40 would cause.

I stop at 14 and go down rather than up. The fixture gives each box a width of 12 plus a remainder of up to 13, so a box can be 25 m wide. At 28 per side the pitch would be 20 and neighbouring buildings would run into each other. Such a scene is no plausible city, and its timings would say little. The counts 4, 7 and 14 give 16, 49 and 196 buildings, which is roughly a threefold and then a fourfold step, enough to see a trend.

The count reaches the benchmarks as an ordinary Google Benchmark argument, read with `state.range(0)`. A separate function per density would repeat the same loops. The argument is named `perSide`, because a bare number, or a name such as "buildings", would suggest the total. The consequence is that `BM_TraceSoundRay4` becomes `BM_TraceSoundRay4/perSide:14`, with `/perSide:4` and `/perSide:7` beside it. A filter on the plain function name still matches as a substring, but a comparison with saved results by exact name has to pair the old entry with the `perSide:14` one.

Building a block is expensive, and the library may call a benchmark function several times while it settles on an iteration count. The present static avoids rebuilding, and I want to keep that for each density. A static `std::map<int, CityBlock>` does it: `try_emplace` constructs the block in its node only when the key is absent. This matters for correctness as well, since `TWorld` can be neither copied nor moved, and a growing `std::vector<CityBlock>` would not even compile. References to map nodes also stay valid when another density is added. The lookup happens before the timed loop, as the call to `City()` does today.

Since the argument is a count per side, I also put the size of `WBodyes` into a `bodies` counter. It includes the relief and the four screens, so it should read 21, 54 and 201 for the three blocks. I set it in `City`, where the block is chosen, so that all four benchmarks report it without repeating the line. For the trace benchmark, the existing `blocked` counter becomes more telling as well: fewer buildings probably block fewer of the paths, and a shorter time then reflects a different mix of work as well as fewer bodies.

The cost is a longer full run and three worlds in memory at once when nothing is filtered. Both seem acceptable for a benchmark, and choosing one density with a filter builds only that block. The opening comment speaks of about 200 buildings and the one above `CityBlock` of 14 x 14, so both need rewording.

No unit test fits here, but a short run should confirm a few things. All twelve entries should appear, `bodies` should rise with `perSide`, and the `perSide:14` trace entry should give the same `blocked` share as before, because its layout values are identical. It also has to be checked that the sparser blocks trace without an error, since `TraceSoundRay4` passes errors on to its caller.

@@ -1,10 +1,13 @@
 // The sound-path tracing and the line-source sectors on a city block, as the noise map asks them
-// for every source-receiver pair and every road piece: a rolling relief, about 200 buildings, a
-// few screens and a road of many pieces.
+// for every source-receiver pair and every road piece: a rolling relief, a few screens, a road of
+// many pieces and a square grid of buildings. The argument of every benchmark is the number of
+// buildings along a side of the grid (14 gives about 200 of them), so that the results show how
+// the times grow with the number of bodies.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/GeometryTypes.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
-// A 600 m square block: relief of 60 x 60 squares, 14 x 14 buildings of 8 to 35 m, four screens
-// along a road of 120 pieces winding through the block.
+// A 600 m square block: relief of 60 x 60 squares, buildings x buildings boxes of 8 to 35 m, four
+// screens along a road of 120 pieces winding through the block. Only the buildings depend on their
+// number: they are spread over the same 560 m, so fewer of them stand farther apart (14 at 40 m).
 struct CityBlock {
-  CityBlock() {
-    tracetest::AddCityBlock(world, {.half = 300, .buildings = 14, .first = -270, .pitch = 40, .screens = 4,
-                                    .firstScreen = -167, .screenReach = 250});
+  explicit CityBlock(int buildings) {
+    tracetest::AddCityBlock(world, {.half = 300, .buildings = buildings, .first = -270,
+                                    .pitch = 560.0 / buildings, .screens = 4, .firstScreen = -167,
+                                    .screenReach = 250});
     for (int k = 0; k <= 120; ++k) {
       const double x = -290 + 580.0 * k / 120;
       road.push_back(MakeXYZ(x, 30 * std::sin(x / 60) + 35, tracetest::RollingGround(x, 0) + 0.5));
@@ -38,13 +43,18 @@
   TAXYZ sources;
 };
 
-const CityBlock& City() {
-  static const CityBlock city;
+// The block with as many buildings along a side as the benchmark's argument says, built when it is
+// first asked for and kept for the later runs; the number of its bodies goes into the results.
+const CityBlock& City(benchmark::State& state) {
+  static std::map<int, CityBlock> cities;
+  const int buildings = static_cast<int>(state.range(0));
+  const CityBlock& city = cities.try_emplace(buildings, buildings).first->second;
+  state.counters["bodies"] = static_cast<double>(city.world.WBodyes.size());
   return city;
 }
 
 void BM_TraceSoundRay4(benchmark::State& state) {
-  const CityBlock& city = City();
+  const CityBlock& city = City(state);
   std::size_t withTraces = 0;
   for (auto _ : state) {
     withTraces = 0;
@@ -59,10 +69,15 @@
   state.counters["traces"] = benchmark::Counter(static_cast<double>(state.iterations() * city.sources.size()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TraceSoundRay4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSoundRay4)
+    ->ArgName("perSide")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceNearRay2(benchmark::State& state) {
-  const CityBlock& city = City();
+  const CityBlock& city = City(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < city.sources.size(); ++i) {
       benchmark::DoNotOptimize(
@@ -72,11 +87,16 @@
   state.counters["searches"] = benchmark::Counter(
       static_cast<double>(state.iterations() * city.sources.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TraceNearRay2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceNearRay2)
+    ->ArgName("perSide")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
 
 // The sectors of every road piece seen from one receiver after another.
 void BM_MakeRoadSectors(benchmark::State& state) {
-  const CityBlock& city = City();
+  const CityBlock& city = City(state);
   const std::size_t receivers = 8;
   for (auto _ : state) {
     for (std::size_t i = 0; i < receivers; ++i) {
@@ -87,11 +107,16 @@
       benchmark::Counter(static_cast<double>(state.iterations() * receivers * (city.road.size() - 1)),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MakeRoadSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRoadSectors)
+    ->ArgName("perSide")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
 
 // The equivalent points of the whole road split at the sector boundaries.
 void BM_MakeISORoadPointsBySectors(benchmark::State& state) {
-  const CityBlock& city = City();
+  const CityBlock& city = City(state);
   const std::size_t receivers = 8;
   for (auto _ : state) {
     for (std::size_t i = 0; i < receivers; ++i) {
@@ -103,6 +128,11 @@
       benchmark::Counter(static_cast<double>(state.iterations() * receivers * (city.road.size() - 1)),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MakeISORoadPointsBySectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeISORoadPointsBySectors)
+    ->ArgName("perSide")
+    ->Arg(4)
+    ->Arg(7)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
